The DataProtection tests leave several promises about the key file and the sealed text thinly checked. Tampering is tried at the middle byte only, round trips use short readable text, and nothing shows that an existing key survives later use or that a text opens again once a missing or damaged key is put back. The concurrent test also lets early threads finish before later ones start. Please cover these cases and make the threads really compete for the first key, because a silently replaced key or an unnoticed alteration would cost users their stored data.

These tests protect data that cannot be recovered if the key goes wrong, so I want them to pin down two things more tightly. The first is that a key file, once made, stays the same until somebody changes it from outside. The second is that a sealed text opens exactly as it was made or does not open at all. The present checks touch both points, but they alter a genuine sealed text at only one byte and never compare the bytes of the key file.

Take alteration first. The present code flips the lowest bit of the byte at `altered.size() / 2` and expects a refusal. It also refuses the text `short` and forty bytes of value 2. If the sealed text held a leading or trailing byte that nothing verified, changing that byte would go unnoticed, because the middle byte is the only one that is altered in an otherwise genuine text.

I therefore walk over every index of a sealed text and flip one bit at each. For a sealed text of n bytes, the present lines try one position, n / 2, while the new loop tries positions 0 to n - 1. I use the top bit there, so it also differs from the bit that the middle check flips. That check stays, since it covers a case of its own.

Length matters as much as content. The string `short` is refused today, but it is not the beginning of anything real. The new test cuts a genuine sealed text to every length from 1 to one less than its full size, and it also appends a single `x`. An authenticated format should refuse all of these. At the end I open the untouched text with the same instance, because a row of refusals means little if the genuine text would be refused as well.

I leave the zero-length prefix out of that loop. The present checks say nothing about how `unprotect` treats empty input, and I prefer not to settle that question in passing. I also check only `ok()` for altered and resized texts, since the wording of the error may reasonably depend on which part of the text is damaged.

Next come the plain texts. The round trip of an empty text is checked, but the other content in these lines is short and printable. An implementation that passed the text through a C string at some point would cut it at the first zero byte, and printable text cannot reveal that. The new test seals a string with all 256 byte values, whose first byte is zero. Under such a fault it would come back empty, so the comparison would fail.

The same test takes prefixes of that string from 1 to 65 bytes, which puts lengths on both sides of 16, 32 and 64, the usual block sizes. It adds one text of 100000 characters, so a fixed buffer would show up too. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure that dumped 100000 characters would be hard to read.

For the key itself, opening the first text from a second instance shows that the key can be read again. It does not show that a later `protect` leaves the key alone. If a new instance made a fresh key each time it protected something, every text sealed before would be lost. I read the key bytes, protect another text from a new instance, compare the bytes, and then open the first text once more.

This needs a way to read the key file, so the fixture gets `key_bytes`. It also gets `write_key`, which overwrites the contents in place. Writing in place matters, because an existing file then keeps its mode. Deleting the file and making it again would give it the default mode, and a test of the contents should not depend on how the implementation judges permissions. A missing file reads as an empty string, so I assert a size of 32 before I use the bytes as a reference.

The missing-key test removes the key, expects an error that contains `is missing`, and expects that no file appears. I move the key to another name under `root_` instead. The path is just as empty, so the present checks mean the same as before, but the test can now move the key back and expect `text` again. A user who restores a backup of the folder is in exactly this position.

A damaged key deserves the same care. With the nine bytes `too short` in the file, `protect` has to fail with `is damaged`, but nothing checks that those nine bytes are still there afterwards. An implementation could report the damage and also wipe the file. I add that comparison, and a separate test that cuts a genuine 32-byte key to 31 bytes. There both `protect` and `unprotect` must fail, the 31 bytes must stay as they are, and the first text must open once the full key is written back.

For `unprotect` with the cut key I assert only the failure. It probably gives the same message as `protect`, but the present lines show that phrase for `protect` alone. I also stay away from keys that are too long, because the present checks do not say whether extra bytes count as damage.

The concurrent test has a different weakness. It starts eight threads in a loop, and each one begins its work at once. The first thread can create the key before the eighth even exists, and then most of the threads simply read a finished file. The test passes in that case without exercising the race that it is named for. I let every thread wait on a `std::shared_future` and release them together after the loop. A `std::barrier` would do the same, but it needs C++20, and I would rather not assume that. A sleep would only make the overlap likelier while slowing every run. Each thread holds its own copy of the future, which is the usual safe way to share one.

After the join I also check that the key file has 32 bytes, so a torn or doubled write is reported as such and not only as a text that fails to open. I do not count the files beside the key after the race. Whether a losing thread has tidied up by then is a separate promise, and it still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Exercises DataProtection on a key file inside a temporary folder made anew for each test.
  * Protecting creates the key when there is none, while unprotecting only reads it. Many checks
  * build a new instance from the path, so the key file is all that the instances share. Failures
- * come back as results, and their error texts are searched for a telling phrase.
+ * come back as results, and their error texts are searched for a telling phrase. Some tests also
+ * read the bytes of the key file or put them back, to tell a kept key from a replaced one.
  */
 #include "platform/os/data_protection.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A missing file reads as an empty string.
+    std::string key_bytes() const {
+        std::ifstream in(key_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the contents in place, so a key file that is already there keeps its mode.
+    void write_key(const std::string& bytes) const {
+        std::ofstream(key_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     fs::path root_;
     fs::path key_;
 };
@@ -57,6 +70,16 @@
     auto opened = DataProtection(key_).unprotect(*sealed);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(*opened, plain);
+
+    // Protecting again from a new instance keeps the key, so the first text still opens.
+    const std::string key = key_bytes();
+    ASSERT_EQ(key.size(), 32u);
+    auto later = DataProtection(key_).protect("later text");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(key_bytes(), key);
+    auto again = DataProtection(key_).unprotect(*sealed);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, plain);
 }
 
 TEST_F(DataProtectionTest, EachProtectUsesAFreshNonceAndEmptyTextRoundTrips) {
@@ -74,17 +97,44 @@
     EXPECT_EQ(*back, "");
 }
 
+TEST_F(DataProtectionTest, AnyBytesAndLengthsRoundTrip) {
+    DataProtection protection(key_);
+    // Every byte value once, starting with zero, which would end a C string.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    std::vector<std::string> plains{all_bytes, std::string(100000, 'x')};
+    // Lengths on both sides of the usual block sizes.
+    for (std::size_t length = 1; length <= 65; ++length)
+        plains.push_back(all_bytes.substr(0, length));
+    for (const std::string& plain : plains) {
+        auto sealed = protection.protect(plain);
+        ASSERT_TRUE(sealed.ok()) << plain.size() << ": " << sealed.error();
+        auto opened = protection.unprotect(*sealed);
+        ASSERT_TRUE(opened.ok()) << plain.size() << ": " << opened.error();
+        // Only the size is printed, since the texts are long or unreadable.
+        EXPECT_TRUE(*opened == plain) << plain.size();
+    }
+}
+
 TEST_F(DataProtectionTest, UnprotectWithoutAKeyFailsAndCreatesNone) {
     DataProtection protection(key_);
     auto sealed = protection.protect("text");
     ASSERT_TRUE(sealed.ok());
     // Without its key the sealed text is lost. A newly made key could not open it, so unprotect
     // has to report the loss and leave the path empty.
-    fs::remove(key_);
+    const fs::path aside = root_ / "aside";
+    fs::rename(key_, aside);
     auto opened = protection.unprotect(*sealed);
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().find("is missing"), std::string::npos) << opened.error();
     EXPECT_FALSE(fs::exists(key_));
+
+    // With the key back in its place, as from a backup, the same text opens again.
+    fs::rename(aside, key_);
+    auto restored = DataProtection(key_).unprotect(*sealed);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(*restored, "text");
 }
 
 TEST_F(DataProtectionTest, AnotherKeyOrAlteredBytesAreRefused) {
@@ -107,6 +157,26 @@
     EXPECT_FALSE(DataProtection(key_).unprotect(altered).ok());
     EXPECT_FALSE(DataProtection(key_).unprotect("short").ok());
     EXPECT_FALSE(DataProtection(key_).unprotect(std::string(40, '\x02')).ok());
+}
+
+TEST_F(DataProtectionTest, ChangeAtAnyByteOrOfLengthIsRefused) {
+    DataProtection protection(key_);
+    auto sealed = protection.protect("text");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    // One bit at each position in turn, so that no part of the sealed text goes unverified.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string altered = *sealed;
+        altered[i] ^= '\x80';
+        EXPECT_FALSE(protection.unprotect(altered).ok()) << "byte " << i;
+    }
+    for (std::size_t length = 1; length < sealed->size(); ++length)
+        EXPECT_FALSE(protection.unprotect(sealed->substr(0, length)).ok()) << "length " << length;
+    EXPECT_FALSE(protection.unprotect(*sealed + 'x').ok());
+
+    // The untouched text still opens, so the refusals above come from the changes.
+    auto opened = protection.unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "text");
 }
 
 TEST_F(DataProtectionTest, DamagedOrUnusableKeyFileFailsWithItsPath) {
@@ -118,12 +188,33 @@
     auto damaged = DataProtection(key_).protect("text");
     ASSERT_FALSE(damaged.ok());
     EXPECT_NE(damaged.error().find("is damaged"), std::string::npos) << damaged.error();
+    EXPECT_EQ(key_bytes(), "too short");
 
     fs::remove(key_);
     fs::create_directory(key_);  // a folder where the key file belongs
     auto folder = DataProtection(key_).protect("text");
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find(key_.string()), std::string::npos) << folder.error();
+}
+
+TEST_F(DataProtectionTest, KeyCutShortIsLeftAloneAndCanBeRestored) {
+    auto sealed = DataProtection(key_).protect("text");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string key = key_bytes();
+    ASSERT_EQ(key.size(), 32u);
+    // A single byte is gone, and neither call may use or replace what is left.
+    const std::string cut = key.substr(0, 31);
+    write_key(cut);
+    EXPECT_FALSE(DataProtection(key_).unprotect(*sealed).ok());
+    auto damaged = DataProtection(key_).protect("text");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().find("is damaged"), std::string::npos) << damaged.error();
+    EXPECT_EQ(key_bytes(), cut);
+
+    write_key(key);
+    auto opened = DataProtection(key_).unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "text");
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstProtectsShareOneKey) {
@@ -133,8 +224,13 @@
     constexpr int writers = 8;
     std::vector<std::string> sealed(writers);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist. Otherwise the first could finish the key
+    // before the last one starts.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
     for (int i = 0; i < writers; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&, i, released] {
+            released.wait();
             auto result = DataProtection(key_).protect("value " + std::to_string(i));
             // Each thread writes only its own element of a vector that is already full size, so no
             // lock is needed. A failure leaves the element empty, which the main thread checks
@@ -142,8 +238,10 @@
             if (result.ok()) sealed[i] = *result;
         });
     }
+    go.set_value();
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(key_bytes().size(), 32u);
     for (int i = 0; i < writers; ++i) {
         ASSERT_FALSE(sealed[i].empty()) << i;
         auto opened = DataProtection(key_).unprotect(sealed[i]);
